A member's interests become separate labels only when the text uses ASCII commas. Text typed on a Chinese keyboard often separates interests with "，" or "、", so the whole list ends up in one long label. Interests separated by "，" should come out as separate labels, and so should a list that uses "、" and no comma. Lists that already use ASCII commas must keep their present labels, unless they also contain "，".

`detailInfoData` stores `interest` exactly as `LooseValue::textForKey` returns it, and the comment above the assignment says that the label panel later splits the text on commas. That works for "music,film". A Chinese input method, however, normally produces the full-width comma U+FF0C or the enumeration comma U+3001, and neither is the ASCII character. The header documents `interest()` as comma-separated with one label per piece, so a value with the other separators does not fit what the panel expects.

Take "音乐，电影" as the value under "interest". At present `m_interest` holds those same characters with no ASCII comma in them, so the panel has nothing to split on and makes one label. With the conversion, `m_interest` holds "音乐,电影" and the panel gets two pieces. I always convert U+FF0C, even beside an ASCII comma, because both are the same punctuation mark in two widths, and a mixed list such as "音乐，电影,旅行" clearly means three interests.

The enumeration comma needs more care. In Chinese text it joins closely related items, often inside a phrase that commas separate from the next one. In "篮球、足球，音乐" I read "篮球、足球" as one entry, so the result is "篮球、足球,音乐", which gives two labels. I therefore convert U+3001 only when the text has no comma after the full-width ones have been replaced. "篮球、足球" on its own becomes "篮球,足球". This rule also means that "篮球、足球,音乐", which already splits into two pieces, keeps them. Converting U+3001 unconditionally would be a line shorter, but it would change labels that display sensibly today.

I could teach the label panel about the extra separators instead. I prefer to do it where the record is built, because the getter already promises comma-separated text, and any other reader of `interest()` then gets the same form. The cost is that `interest()` no longer returns the answer's exact characters for these values. If some screen sends the text back to the server, it would send ASCII commas, which is probably harmless but still has to be checked. A value set through `setInterest` bypasses the conversion, since that setter overwrites the field as given.

Missing and empty values have to stay distinct. `textForKey` returns a null `QString` for a missing key and "" for a null value, and replacing characters in a string that contains none of them leaves it as it was, so both cases survive without a special branch. I do not trim spaces or drop empty pieces: "音乐，" becomes "音乐,", and the panel treats it as it already treats a trailing ASCII comma. The neighbouring fields, such as `job` and `name`, are still read directly, because punctuation there is ordinary text and not a separator.

The tests should call `detailInfoData` and compare `interest()` for a full-width list, a list with only enumeration commas, and the mixed "篮球、足球，音乐". They should also pin that "篮球、足球,音乐" comes back unchanged, that a missing key still gives a null string, and that a "，" inside `note` is left alone. The comments that describe the field as raw text and the fields as plain copies must be corrected too, since they would otherwise mislead the next reader.

@@ -1,12 +1,34 @@
 /*
  * Copies a member dictionary into PersionalDetailInfo, one key per field, each read as text
- * through LooseValue::textForKey. The keys keep the back end's spelling, including "Constellation"
+ * through LooseValue::textForKey. Only interest is adjusted on the way in: its Chinese separators
+ * become ASCII commas. The keys keep the back end's spelling, including "Constellation"
  * with a capital letter. m_attention is never assigned here, so attention() stays a null string
  * until setAttention is called.
  */
 #include "PersionalDetailInfo.h"
 
 #include "platform/LooseValue.h"
+
+namespace {
+
+// What a Chinese keyboard types between list items: "，" and "、".
+const QChar kFullWidthComma(0xFF0C);
+const QChar kEnumerationComma(0x3001);
+
+// Rewrites the separators of an interest list as ASCII commas. "、" may also join words inside one
+// interest, so it counts as a separator only when the text has no comma of either width. A null
+// text stays null and an empty one stays empty.
+QString withAsciiCommas(const QString &interest)
+{
+    const QChar comma = QLatin1Char(',');
+    QString list = interest;
+    list.replace(kFullWidthComma, comma);
+    if (!list.contains(comma))
+        list.replace(kEnumerationComma, comma);
+    return list;
+}
+
+} // namespace
 
 PersionalDetailInfo PersionalDetailInfo::detailInfoData(const QVariantMap &member)
 {
@@ -31,8 +53,10 @@
     info.m_img3 = LooseValue::textForKey(member, QStringLiteral("img3"));
     info.m_img4 = LooseValue::textForKey(member, QStringLiteral("img4"));
     info.m_imgisnum = LooseValue::textForKey(member, QStringLiteral("imgisnum"));
-    // Kept as raw text; the label panel later splits it on commas.
-    info.m_interest = LooseValue::textForKey(member, QStringLiteral("interest"));
+    // Still one text; the label panel later splits it on ASCII commas, so the separators of a
+    // Chinese keyboard are rewritten to that form here.
+    info.m_interest =
+        withAsciiCommas(LooseValue::textForKey(member, QStringLiteral("interest")));
     info.m_job = LooseValue::textForKey(member, QStringLiteral("job"));
     info.m_name = LooseValue::textForKey(member, QStringLiteral("name"));
     info.m_note = LooseValue::textForKey(member, QStringLiteral("note"));
